When a check fails in the allocation failure tests, its message gives only the number of the failing allocation. Slot results are named by a bare step index, whose meaning depends on how the first request is sent. To find the command that mishandled exhaustion, a maintainer has to count by hand or rerun under a debugger.

A failure in these runs should say during which command or event of the exchange the allocation failed, how large it was and whether it was nothrow. Slot and history messages should name the step they concern. What the tests accept must not change.

The runs are driven by a single number. `arm` sets `failAt`, `shouldFail` counts allocations and answers true when the count reaches that number, and the messages repeat the number as "failing allocation" followed by `failAt`. That is enough to repeat a run, but not to understand one. The number says nothing about which command was running, and it shifts whenever the library makes one allocation more or less.

The slot message has a second problem. It prints the index `i` into `run.slots`, and `play` fills that vector differently with `Mode::Copied` than in the other modes. With `Mode::Copied`, index 4 is the slot after the `SetFile` of `kNextRequest`, because the marker, the marked request, `strip` and the first `sendc` come before it. In the other modes the first request takes a single `setFile`, so index 4 is the slot after `makechunkeds`. The same text therefore points at different commands.

What is missing is knowledge that exists only at one moment. When `shouldFail` decides to fail, the size and the nothrow flag are in the hands of `allocate`, and `play` knows which command it has just called. Afterwards both are gone. So I record them at that moment: `Injection` gets the current step, and the step, size and kind of the failed allocation. `shouldFail` takes the size and the flag from `allocate` and stores them when the count matches.

The recording must not allocate, because it happens inside the replaced `operator new` and in code whose allocations are counted. A `std::string` for the step name could consume a number or even be the allocation that fails. I therefore keep plain `const char*` pointers to string literals, which live for the whole program. Setting a step is one pointer assignment, so the count that `failEveryAllocation` measures and the order of the allocations stay as they are.

For marking the steps I considered a helper that takes a name and a command and runs it. Several steps in `play` are not commands, though: the connect event, the write events that drain the queue, and the arrival of the response. Others are a `setFile` call with its own argument. A small `beginStep` placed in front of each part covers all of them in the same way, and the exchange still reads as the plain sequence of calls that it is.

Names have to tell repeated commands apart. `sendc` runs twice and `SetFile` several times, so the bare command name would leave the reader guessing again. I name them by what they carry, such as "sendc of the first request" and "SetFile of the marked request". The reads after the connect event belong to that event's step, which probably takes in the handshake in the TLS mode. The last `drain` belongs to the arrival of the response.

To get the place into the messages, I could extend each one that ends in `failAt`. There are several of them across separate helpers, and any check written later would need the same care. Google Test's `SCOPED_TRACE` in the loop body does this once: every failure raised in that iteration, including those inside the helpers called from it, carries the text. I put it after `injection.armed` becomes false, so building its string cannot meet the injected failure.

The slot and history messages need something more, because the step they concern is often not the step where the allocation failed. An allocation can fail in the first `sendc` while the wrong slot appears only after `makechunkeds`. So `note` stores the current step beside each slot, and `setFile` stores it beside each history entry. Both pushes sit under the existing `Paused` guard, so growing those vectors is neither counted nor made to fail.

As an example, take a run with `Mode::Copied` where allocation 37 is a throwing one of 4096 bytes inside `strip`, and the slot at index 4 then holds 812 unexpected bytes. The present text is "slot after step 4 holds 812 bytes, failing allocation 37". The new text is "slot after step 4, SetFile of the next request, holds 812 bytes, failing allocation 37", and the trace adds "an allocation of 4096 bytes failed during strip". With `Mode::Shared` the same index reads "makechunkeds" instead.

One edge case is a run in which the numbered allocation never happens. The total comes from an earlier run, and anything the library allocates only once per process would make later runs shorter. I do not assert against that, since whether the library does so still has to be checked and such an assertion could fail a correct program. The trace says that no allocation failed, which is the honest description of such a run. `arm` clears the recorded step each time, so an earlier run's place cannot leak into the next one.

The counting run calls `arm(0)`. The count is incremented before it is compared, so it starts at 1 and never equals 0, and nothing is recorded as failed there. Splitting the single return in `shouldFail` into two keeps this: the counter still advances on each armed, unpaused call, and the function still returns true exactly when the count equals `failAt`.

No condition in the checks changes: the `fits` expressions stay, and only the text streamed after them differs. I add no separate test for the wording, since it appears only when a check fails. The way to confirm it is to break an expectation locally and read the message, while the existing three modes confirm that the exchange itself behaves as before.

@@ -33,6 +33,13 @@
   // Bytes held by live allocations, and the most since the peak was reset.
   std::size_t live = 0;
   std::size_t peak = 0;
+  // The part of the exchange under way, and where the failed allocation was
+  // (a null failedStep: none failed yet). The names are literals: keeping
+  // them allocates nothing.
+  const char* step = "the start";
+  const char* failedStep = nullptr;
+  std::size_t failedSize = 0;
+  bool failedNothrow = false;
 };
 Injection injection;
 
@@ -40,18 +47,28 @@
   injection.armed = true;
   injection.count = 0;
   injection.failAt = failAt;
-}
-
-bool shouldFail() {
+  injection.step = "the start";
+  injection.failedStep = nullptr;
+}
+
+// Names what the exchange does from here on, for the messages; name is a
+// string literal.
+void beginStep(const char* name) { injection.step = name; }
+
+bool shouldFail(std::size_t size, bool nothrow) {
   if (!injection.armed || injection.paused > 0) return false;
-  return ++injection.count == injection.failAt;
+  if (++injection.count != injection.failAt) return false;
+  injection.failedStep = injection.step;
+  injection.failedSize = size;
+  injection.failedNothrow = nothrow;
+  return true;
 }
 
 // A size header in front of each block keeps the count of live bytes.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
 void* allocate(std::size_t size, bool nothrow) {
-  if (shouldFail()) {
+  if (shouldFail(size, nothrow)) {
     if (nothrow) return nullptr;
     throw std::bad_alloc();
   }
@@ -251,9 +268,11 @@
 // after each SetFile, and where the bytes went.
 struct Outcome {
   std::vector<std::string> slots;
+  std::vector<const char*> steps;  // the step each slot was noted after
   // For a result that depends on what arrived in this run: that result.
   std::vector<std::string> fromArrivals;
   std::vector<std::string> newestEntries;
+  std::vector<const char*> entrySteps;  // the step each entry was noted after
   std::string first;  // the texts sendc was given
   std::string next;
 };
@@ -312,11 +331,13 @@
     const Paused paused;
     outcome.slots.push_back(session.exchange.ExchangeText.text());
     outcome.fromArrivals.push_back(std::move(fromArrivals));
+    outcome.steps.push_back(injection.step);
   }
   void setFile(const std::string& text, Outcome& outcome) {
     SetFile(text.c_str());
     const Paused paused;
     outcome.newestEntries.push_back(session.exchange.FileHistory[0]);
+    outcome.entrySteps.push_back(injection.step);
     note(outcome);
   }
   std::string payloadReceived() {
@@ -338,41 +359,61 @@
   }
 
   // Two requests on one connection, the response, its body decoded, saved
-  // and converted both ways.
+  // and converted both ways. Each part is named before it begins, so that a
+  // failed check can tell where the allocation failed.
   Outcome play(QuietPeer& peer, Mode mode) {
     Outcome outcome;
+    beginStep("SetFile of the empty text");
     SetFile("");
+    beginStep("kconect");
     kconect();
+    beginStep("the connect event");
     peer.deliver(SocketEvent::Connect);
     readAll(peer);
     if (mode == Mode::Copied) {
+      beginStep("SetFile of the marker");
       setFile(kMarker, outcome);
+      beginStep("SetFile of the marked request");
       setFile(kMarkedRequest, outcome);
+      beginStep("strip");
       strip();
       note(outcome);
     } else {
+      beginStep("SetFile of the first request");
       setFile(kFirstRequest, outcome);
     }
     outcome.first = slotNow();
+    beginStep("sendc of the first request");
     sendc();
     note(outcome);
+    beginStep("the write events after the first request");
     drain(peer);
+    beginStep("SetFile of the next request");
     setFile(kNextRequest, outcome);
     outcome.next = slotNow();
+    beginStep("sendc of the next request");
     sendc();
     note(outcome);
+    beginStep("the write events after the next request");
     drain(peer);
     peer.answer();
+    beginStep("the arrival of the response");
     readAll(peer);
     drain(peer);
+    beginStep("makechunkeds");
     makechunkeds();
     note(outcome, payloadReceived());
+    beginStep("SetFile of the file name");
     setFile("out.bin", outcome);
+    beginStep("savebin");
     savebin();
     note(outcome);
+    beginStep("SetFile of the ANSI text");
     setFile(kAnsiText, outcome);
+    beginStep("utfenk");
     utfenk();
     note(outcome);
+    beginStep("utfdek");
     utfdek();
     note(outcome);
     return outcome;
@@ -431,13 +472,13 @@
     const std::string& slot = run.slots[i];
     const bool fits = slot.empty() || slot == before || slot == expected.slots[i] ||
                       (!run.fromArrivals[i].empty() && slot == run.fromArrivals[i]);
-    EXPECT_TRUE(fits) << "slot after step " << i << " holds " << slot.size() << " bytes, failing allocation "
-                      << failAt;
+    EXPECT_TRUE(fits) << "slot after step " << i << ", " << run.steps[i] << ", holds " << slot.size()
+                      << " bytes, failing allocation " << failAt;
   }
   for (std::size_t i = 0; i < run.newestEntries.size(); ++i) {
     const std::string before = i > 0 ? expected.newestEntries[i - 1] : std::string();
     const bool fits = run.newestEntries[i] == expected.newestEntries[i] || run.newestEntries[i] == before;
-    EXPECT_TRUE(fits) << "history entry 0 after SetFile " << i << ", failing allocation " << failAt;
+    EXPECT_TRUE(fits) << "history entry 0 after " << run.entrySteps[i] << ", failing allocation " << failAt;
   }
 }
 
@@ -452,6 +493,13 @@
   EXPECT_TRUE(found->second == kOldFile || found->second == payload)
       << "out.bin holds " << found->second.size() << " bytes, failing allocation " << failAt;
   EXPECT_EQ(files.files.count("out.bin.part"), 0u) << "failing allocation " << failAt;
+}
+
+// Where the run's failed allocation was, for the messages of its checks.
+std::string whereItFailed() {
+  if (!injection.failedStep) return "no allocation failed in this run";
+  return "an allocation of " + std::to_string(injection.failedSize) + " bytes" +
+         (injection.failedNothrow ? " (nothrow)" : "") + " failed during " + injection.failedStep;
 }
 
 void AllocationFailure::failEveryAllocation(Mode mode) {
@@ -479,6 +527,7 @@
     arm(failAt);
     const Outcome run = play(rig.peer, mode);
     injection.armed = false;
+    SCOPED_TRACE(whereItFailed());
     EXPECT_FALSE(rig.peer.escaped) << "an exception left the client, failing allocation " << failAt;
     checkStreams(rig.peer, run, mode, session.lastFailure, failAt);
     if (mode == Mode::Secured) checkSequence(rig, failAt);
